A key that is held while the keyboard layout changes can stay stuck. KeyUp carries the virtual key of the layout in force at release, so the virtual key that went down never comes up, and auto-repeats drift the same way. A key's repeats and release should follow its press, including giving no message when the press gave none. When two physical keys give the same virtual key, the second press should count as a repeat and KeyUp should come only once both are up. Shift, Ctrl and Alt keep their present side handling.

Each SDL_KEYDOWN and SDL_KEYUP is translated on its own today. The code calls sdlplatform::virtualKeyOf with the event's scancode and keysym.sym, and puts the result in out.code. Nothing connects a release to the press it ends. That is fine as long as the same physical key always gives the same virtual key, but this does not hold for letters.

Letters go by their label: key_positions.h says that players find W, A, S, Z, Q and E by what is printed on them. The label reaches this code through keysym.sym, which SDL fills from the keymap in force when the event is made. If the player switches layouts with a key down, the press and the release of one physical key can therefore name two different virtual keys.

Take the key at SDL_SCANCODE_W on a US layout. The press gives KeyDown with code 87, KEY_W. The player switches to a French layout while holding it, and the same key now types z. Under the present lines an auto-repeat becomes KeyDown with code 90, KEY_Z, and the release becomes KeyUp with code 90. No KeyUp with code 87 is ever produced for that press. The keyboard snapshot is kept by virtual-key code, so W probably reads as held until it is pressed and released again.

The cure is to remember what each press gave. A table indexed by scancode holds whether the physical key is down and which code its press produced. A fresh press reads the current layout and records the result, while auto-repeats and the release use the record. In the example the sequence becomes KeyDown 87, KeyDown 87 with repeat set, then KeyUp 87, whatever the layout is by then.

I considered taking every key by its position and ignoring the label, which would also make press and release agree. That would undo the deliberate rule that letters follow what is printed on them, and players on other layouts would lose the keys they expect. Sending KeyUp for all held keys when the layout changes is another option, but it would interrupt a key the player is still holding. The record leaves the meaning of a fresh press alone and corrects only what follows it.

The record has to tell a key that is not held from a key whose press gave no virtual key, because both would otherwise be 0. That is why each entry has a held flag beside its code. If a press gives 0 and the layout changes so that the key now types a letter, the present lines send a KeyUp for a letter that never went down. With the flag set and the code at 0, the release is dropped just as the press was.

A release or a repeat can also arrive with no press on record, for instance when the key was already down as the window gained the focus. For that case I keep today's behaviour and ask the layout of the moment. A repeat then records its code, so the release that follows agrees with it. A fresh press overwrites an old record, so a release that was lost earlier cannot impose its old code on the next press of that key.

Matching release to press is not enough when two physical keys give one virtual key. Continue the example: with the W key still held as code 87, the player presses the key at SDL_SCANCODE_Z, which types w on the French layout. Today that is a KeyDown 87 with repeat false, and letting go of it sends KeyUp 87 although the first key is still down. With the table I can see that another scancode holds 87. The second press then goes out with repeat set, its release gives no message, and KeyUp 87 comes when the first key is released.

The same rule applies without any layout change wherever two positions share a virtual key, as Return and the keypad's Enter probably do. This is a visible change, but it fits what Message says about repeat, namely that the key was already down. Shift, Ctrl and Alt already have trackSide for their two sides, so I leave them out of the new rule by checking the side of the KeyPosition. The call to trackSide comes before the new check and keeps its guard on a zero code, so its own record still sees the events it sees now.

The second rule makes a lost release more costly, because a stale entry could hold back the KeyUp of another key indefinitely. I therefore clear the table on SDL_WINDOWEVENT_FOCUS_LOST. SDL most likely sends the releases of held keys before it reports the lost focus, so the table should normally be empty by then. If a release did come afterwards, it would fall back to the current layout, which is what happens today. The FocusLost message itself is unchanged.

The cost is small. Finding another holder scans SDL_NUM_SCANCODES entries once per key event that passes the earlier checks, which does not matter at keyboard rates. A count per virtual key would avoid the scan, but it would be a second record to keep in step with the first. I index the table directly with the scancode, since SDL's key events carry scancodes below that limit.

A test should push key events through pollEvent and pin down the codes. A press with sym w followed by a repeat and a release with sym z on the same scancode should give 87 three times. A press that gives no virtual key should leave its release silent even if the symbol has become a letter. Two scancodes that both give 87 should produce a repeat for the second press and a single KeyUp after both are released. An isolated release should still give the code of its own symbol, and pressing both Shift keys should behave as it does now.

@@ -1,5 +1,6 @@
 // SDL's events as the window's messages: the drawn window polls and waits
-// here for the platform's own source.
+// here for the platform's own source. A key's release names the virtual key
+// its press gave, even if the keyboard layout has changed in between.
 #include "platform/drawn/window.h"
 #include "platform/key_positions.h"
 #include "platform/sdl/internal.h"
@@ -13,6 +14,16 @@
 // about ten times a second.
 constexpr int WAIT_SLICE_MILLISECONDS = 100;
 
+// What a physical key gave when it went down.
+struct HeldKey {
+    bool held;
+    int code; // its virtual-key code, 0 where the press gave none
+};
+
+// The physical keys, by scancode. Letters go by their label, so the virtual key of a physical key
+// can change with the keyboard layout while the key is held.
+HeldKey heldKeys[SDL_NUM_SCANCODES];
+
 // Either side's key sets the bit: KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover both the left and
 // the right key.
 std::uint8_t modifiersOf(Uint16 mod) {
@@ -23,21 +34,61 @@
     return out;
 }
 
+// Notes a press or release and returns its virtual-key code, 0 for none. Auto-repeats and the
+// release take the code that the press gave; only a fresh press, or a key whose press was never
+// seen, goes by the layout of the moment.
+int noteKey(const SDL_Keysym& keysym, bool down, bool repeat) {
+    HeldKey& entry = heldKeys[keysym.scancode];
+    const bool freshPress = down && !repeat;
+    const int code = entry.held && !freshPress
+                         ? entry.code
+                         : sdlplatform::virtualKeyOf(keysym.scancode, keysym.sym);
+    entry = HeldKey{down, code};
+    return code;
+}
+
+// Whether a physical key other than the one at `scancode` holds the virtual key `code` down.
+bool heldByAnother(SDL_Scancode scancode, int code) {
+    const int own = static_cast<int>(scancode);
+    for (int other = 0; other < SDL_NUM_SCANCODES; ++other) {
+        if (other != own && heldKeys[other].held && heldKeys[other].code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void forgetHeldKeys() {
+    for (HeldKey& entry : heldKeys) {
+        entry = HeldKey{};
+    }
+}
+
 // Returns false for events the host needs no message for; out is reset first, so a false return
-// leaves it empty.
+// leaves it empty. Key events are noted in heldKeys even when they bring no message.
 bool translate(const SDL_Event& event, Message& out) {
     out = Message{};
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const bool down = event.type == SDL_KEYDOWN;
-        const int key = sdlplatform::virtualKeyOf(event.key.keysym.scancode, event.key.keysym.sym);
+        const SDL_Scancode scancode = event.key.keysym.scancode;
+        const platform::KeyPosition* at = sdlplatform::keyAt(scancode);
         bool repeat = down && event.key.repeat != 0;
+        const int key = noteKey(event.key.keysym, down, repeat);
         // A key with no virtual-key code is dropped, as is any event that trackSide rejects for
         // the key's position; trackSide may also set repeat.
-        if (key == 0 ||
-            !platform::trackSide(sdlplatform::keyAt(event.key.keysym.scancode), down, repeat)) {
+        if (key == 0 || !platform::trackSide(at, down, repeat)) {
             return false;
+        }
+        // The sides of Shift, Ctrl and Alt are trackSide's affair. Any other virtual key stays
+        // down until the last physical key that gives it is released.
+        const bool sided = at != nullptr && at->side != platform::KeySide::None;
+        if (!sided && heldByAnother(scancode, key)) {
+            if (!down) {
+                return false;
+            }
+            repeat = true;
         }
         out.kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
         out.code = key;
@@ -78,6 +129,9 @@
             drawn::repaint(); // entering or leaving fullscreen
             return false;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // No key is held for this window any more; an entry left over would hold back the
+            // release of another key that gives the same virtual key.
+            forgetHeldKeys();
             out.kind = MessageKind::FocusLost;
             return true;
         default:
